Glyph atlases waste much of their pages. When a glyph does not fit the current row or page, the space left there is abandoned for good, even if many later glyphs would fit it. Code points that resolve to the same glyph, such as those the font lacks, also each take a separate place for an identical bitmap. Large sizes therefore hold more page memory than they need. Later glyphs should fill leftover space, including on earlier pages, and code points with the same glyph should share one place. Places already handed out must stay valid, and glyphs must keep their clear border.

Rasterize places glyphs with a single pen: penX_, penY_ and rowHeight_ describe one open row on the last page, and nothing else about free space is recorded. When penX_ + w + 1 exceeds pageSize_, the pen returns to column 1 and moves down past the row. Whatever was free to the right of the old pen position is forgotten at that moment, because no variable describes it any more.

The same happens on a larger scale when penY_ + h + 1 exceeds pageSize_. A new page is started, the pen is reset to 1, 1, and the whole lower part of the previous page is lost. One tall glyph is enough to trigger this, even though most punctuation and lowercase letters would still fit underneath. The loss is worst at large pixel sizes, where a page holds few glyphs. A page costs four bytes per pixel once it is drawn, so a 512 page is one mebibyte.

A second kind of waste comes from the key. Rasterize receives a code point, asks the font for the glyph index, and then, unless the glyph is blank or too big for a page, always allocates a place. Two code points with the same index therefore get two copies of one bitmap. The obvious case is text in a script the font lacks: every distinct character resolves to the missing-glyph box, and every one of them consumes pen width for the same picture.

I want to keep the open row as it is and add a memory of what it leaves behind. A full rectangle packer that starts from one page-sized free rectangle would also work, but it would make penX_, penY_ and rowHeight_ meaningless, and those are members of the class declared in the header. PendingPage is defined in this source file and already exists once per page, so it is the natural owner of a page's free rectangles and of the record of which glyph sits where.

The unit that makes the arithmetic simple is a cell: the bitmap plus one pixel to the right and one below, so w + 1 by h + 1. Rows start at 1, so column 0 and row 0 of the page stay clear. If cells never overlap, two bitmaps always have at least one clear pixel between them, and the last cell in either direction still ends inside the page. The comparison penX_ + cellW > pageSize_ is exactly today's penX_ + w + 1 > pageSize_, and the vertical one carries over in the same way.

Three kinds of leftover space are worth recording. Closing a row leaves the strip from penX_ to the page edge, rowHeight_ + 1 high. Leaving a page adds everything below its last row, after closing that row if it has glyphs in it. Finally, a glyph shorter than the row so far leaves rowHeight_ - h pixels under its cell. That last height is zero or negative when the glyph is as tall as the row or taller, so AddGap must drop such rectangles. It drops anything narrower or lower than 2, since even a one-pixel bitmap needs a 2 by 2 cell.

To place a glyph, I ask the pages in order and take the first one that has a gap large enough. Within a page, TakeGap picks the gap with the smallest area that holds the cell, so that small glyphs do not eat the big remainders. The cell goes in the gap's top-left corner, and the rest is split into two disjoint rectangles, giving the full length to the side with more space left. The open row is used only when no page has a suitable gap, and in the gap case the pen does not move at all.

Take pageSize_ 512, penX_ 400, penY_ 1 and rowHeight_ 140, with no gaps recorded yet, and a glyph of 120 by 100. Today 400 + 120 + 1 is 521, so the pen goes to 1, 142 and the glyph lands there. A following glyph of 50 by 60 lands at 122, 142, and the 112 by 141 strip at the top right stays empty forever. With gaps, the first glyph still lands at 1, 142, but the strip is recorded. The second needs a 51 by 61 cell, so it goes to 400, 1, and penX_ remains 122. The strip then splits into 61 by 61 at 451, 1 and 112 by 80 at 400, 62.

For the page case, take penX_ 300, penY_ 400, rowHeight_ 60 and a glyph of 80 by 150. It fits the row's width, but 400 + 150 + 1 is 551, so a new page starts today and the old one is finished. The new page still has to start, because no space of that height exists. The old page, however, keeps two more gaps: 212 by 61 at 300, 400, and 511 by 51 at 1, 461. Later small glyphs use those before they touch the new page.

Placing a glyph on an older page changes which page must be drawn into. The code now always looks at pending_.back() and pages_.back(), which is wrong once an earlier page can receive glyphs, so both must be addressed by the chosen index. If that page's pixels have not been read yet, the glyph joins its list and is drawn with the others. If they have, DrawGlyph writes it immediately and, probably as it does for the last page now, marks the texture changed. An older page may then be uploaded again, which I accept in exchange for fewer pages.

Sharing a place between code points needs a lookup by glyph index before any space is allocated. I keep a map per page from glyph index to the finished AtlasGlyph and search the pages right after the empty-glyph check. The stored value can be returned whole: the bitmap box and offsets depend only on the glyph and scale_, and both are the same. The list of undrawn glyphs cannot serve for this, because Draw clears it. With two unsupported code points whose box is 10 by 14, today penX_ advances by 11 twice; afterwards the second code point returns the first one's rectangle.

Glyphs that are blank or too big for a page never reach the map, so they keep returning page -1, and the size warning still names each code point that causes it. Places handed out earlier stay valid because I only ever give away space that no cell occupies; nothing is moved or repacked. TextMesh.cpp and TextLayout.cpp both take an atlas from the font. They should be unaffected as long as they read the page from each AtlasGlyph rather than assuming the last one, which still has to be checked.

The lookup cost is small. Rasterize probably runs once per code point and atlas, and the gap lists stay short because tiny remainders are discarded. The comment above PendingPage says it holds only what remains to be drawn, so it has to be widened to cover the free space and the placed glyphs. The struct also uses std::unordered_map directly now, so I include its header here.

A test should place printable ASCII at a few sizes and check that the rectangles on each page, grown by one pixel to the right and below, neither overlap nor leave the page. It should also check that two code points the font lacks return the same page, x and y. Another useful case reads the first page's pixels, places glyphs until one lands on that page, and verifies that its coverage appears and the texture's version has moved. Exact coordinates should not be pinned, since they depend on the order of first use and on the font file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace tf {
 
@@ -254,16 +255,25 @@
 
 // ---------------------------------------------------------------- FontAtlas
 
-// What a page still has to draw when its pixels are first read. The page's pixel source holds
-// it; the atlas clears `info` when it goes, after drawing the pages still in use elsewhere.
+// What the atlas keeps beside a page's texture: the glyphs still to draw when its pixels are
+// first read, the free space its rows left behind, and where each glyph on it is. The page's
+// pixel source holds it; the atlas clears `info` when it goes, after drawing the pages still in
+// use elsewhere.
 struct FontAtlas::PendingPage {
   struct Glyph {
     int glyph, x, y, w, h;
+  };
+  // Free space, measured in cells: a glyph's cell is its bitmap plus one clear pixel on the
+  // right and one below, so bitmaps in cells that do not overlap never touch.
+  struct Gap {
+    int x, y, w, h;
   };
   const stbtt_fontinfo* info = nullptr;
   float scale = 1;
   int size = 0;
   std::vector<Glyph> glyphs;
+  std::vector<Gap> gaps;
+  std::unordered_map<int, AtlasGlyph> placed;  // by glyph index, drawn or not
   bool drawn = false;
 
   // The page: white everywhere (coverage lives in alpha, so filtering never darkens edges),
@@ -287,6 +297,35 @@
     glyphs.clear();
     return px;
   }
+
+  // Remembers free space, unless not even the cell of a one-pixel glyph fits it.
+  void AddGap(int x, int y, int w, int h) {
+    if (w >= 2 && h >= 2) gaps.push_back({x, y, w, h});
+  }
+
+  // Takes a w x h cell from the smallest gap that holds it; false when none does.
+  bool TakeGap(int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+      if (w > it->w || h > it->h) continue;
+      if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    // The rest becomes two gaps; the side with more space left gets the full length.
+    int right = gap.w - w, below = gap.h - h;
+    if (right > below) {
+      AddGap(gap.x + w, gap.y, right, gap.h);
+      AddGap(gap.x, gap.y + h, w, below);
+    } else {
+      AddGap(gap.x + w, gap.y, right, h);
+      AddGap(gap.x, gap.y + h, gap.w, below);
+    }
+    return true;
+  }
 };
 
 FontAtlas::FontAtlas(const Font& font, int pixelSize)
@@ -323,6 +362,12 @@
   int glyph = font_.GlyphIndex(codepoint);
   AtlasGlyph g;
   if (stbtt_IsGlyphEmpty(&info, glyph)) return g;
+  // Code points with the same glyph share its place: above all those the font lacks, which all
+  // draw the missing-glyph box.
+  for (const auto& page : pending_) {
+    auto it = page->placed.find(glyph);
+    if (it != page->placed.end()) return it->second;
+  }
   int x0, y0, x1, y1;
   stbtt_GetGlyphBitmapBox(&info, glyph, scale_, scale_, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
@@ -332,13 +377,26 @@
                 static_cast<uint32_t>(codepoint), pixelSize_);
     return g;
   }
-  // Shelf packing with one pixel of clear border so bilinear sampling never bleeds.
-  if (penX_ + w + 1 > pageSize_) {
+  // Shelf packing with one pixel of clear border so bilinear sampling never bleeds. Space that
+  // finished rows and pages left free is filled first; the open row takes what fits no gap.
+  const int cellW = w + 1, cellH = h + 1;
+  int x = 0, y = 0;
+  size_t index = 0;
+  while (index < pending_.size() && !pending_[index]->TakeGap(cellW, cellH, x, y)) ++index;
+  const bool inGap = index < pending_.size();
+  auto closeRow = [&] {
+    pending_.back()->AddGap(penX_, penY_, pageSize_ - penX_, rowHeight_ + 1);
     penX_ = 1;
     penY_ += rowHeight_ + 1;
     rowHeight_ = 0;
-  }
-  if (pages_.empty() || penY_ + h + 1 > pageSize_) {
+  };
+  if (!inGap && penX_ + cellW > pageSize_) closeRow();
+  if (!inGap && (pages_.empty() || penY_ + cellH > pageSize_)) {
+    if (!pages_.empty()) {
+      // Too low for this glyph, but smaller ones may still go below the last row.
+      if (rowHeight_ > 0) closeRow();
+      pending_.back()->AddGap(1, penY_, pageSize_ - 1, pageSize_ - penY_);
+    }
     auto pending = std::make_shared<PendingPage>();
     pending->info = &info;
     pending->scale = scale_;
@@ -353,20 +411,28 @@
     pending_.push_back(std::move(pending));
     penX_ = 1, penY_ = 1, rowHeight_ = 0;
   }
-  PendingPage& pending = *pending_.back();
+  if (!inGap) {
+    index = pages_.size() - 1;
+    x = penX_;
+    y = penY_;
+    // Below a glyph shorter than the row so far, the rest of the row's height stays free.
+    pending_[index]->AddGap(x, y + cellH, cellW, rowHeight_ - h);
+    penX_ += cellW;
+    rowHeight_ = std::max(rowHeight_, h);
+  }
+  PendingPage& pending = *pending_[index];
   if (pending.drawn)
-    DrawGlyph(*pages_.back(), glyph, penX_, penY_, w, h);
+    DrawGlyph(*pages_[index], glyph, x, y, w, h);
   else
-    pending.glyphs.push_back({glyph, penX_, penY_, w, h});
-  g.page = static_cast<int>(pages_.size()) - 1;
-  g.x = penX_;
-  g.y = penY_;
+    pending.glyphs.push_back({glyph, x, y, w, h});
+  g.page = static_cast<int>(index);
+  g.x = x;
+  g.y = y;
   g.width = w;
   g.height = h;
   g.xOffset = static_cast<float>(x0);
   g.yOffset = static_cast<float>(y0);
-  penX_ += w + 1;
-  rowHeight_ = std::max(rowHeight_, h);
+  pending.placed.emplace(glyph, g);
   return g;
 }
 
